The stored-settings test can pass without testing anything. When the settings file cannot be written, or the processor does not read it, the empty-location case still sees the default library folder and succeeds. We want a failed write of the settings file to stop the test with a clear message, and each case to prove that the processor read that case's own file.

The helper `writeSettings` prepares the preferences file, but it ignores the outcome of every step. The results of `createDirectory` and `deleteFile` are dropped, the `FileOutputStream` is never asked whether it opened, and a write error has nowhere to show up. The test then constructs a processor as though the stored values were in place.

That matters most for the case whose stored location is the empty string, because it expects the default folder `Documents/PLOM`. A processor that finds no settings at all also ends up with that folder. So if the stream fails to open in that case, `location` is the default path, the comparison succeeds, and the rule about empty stored values has not been exercised. With "/no/longer/there/PLOM" the same failure does turn the test red, but the message shows two differing paths and suggests a fault in the processor instead of in the file setup.

I fix this in two parts, because checking the write alone is not enough. First, the helper asserts that the directory exists, that the old file is gone, that the stream opened, and that its status is still good after an explicit `flush`. The flush has to come before the last check, since buffered data may otherwise reach the disk only in the destructor, where an error would go unnoticed. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a processor built on missing settings. Returning a bool would also work, but it would lose the JUCE error text.

Second, each case stores a number under a key that belongs to the test, and reads it back through `getPreferences`. I considered using the auto-sync setting as the evidence, but the processor has its own default for that key, and mixing the two rules would make a failure harder to interpret. `Preferences::getValue` returns a void var for an absent key, which converts to 0, so both markers are non-zero. They also differ, so a value left over from the first case cannot satisfy the second. I expect the unfamiliar key to be kept, since `Preferences` is a general key/value store.

For the empty location with marker 1, a file that is never read gives the default folder and passes under the present lines; under the new ones the marker reads as 0 and the case fails. When the file is read properly, the marker is 1, the folder is still the default, and the case passes for the right reason. For the second case, the marker is 2 and the stored path is kept. The existing folder comparisons stay as they are, so the test pins down both the rule and the fact that the rule had stored input to work on.

@@ -26,17 +26,23 @@
     }
 
     // The caller fills a "preferences" tree, which is then written in binary ValueTree form. It
-    // must run before the processor is constructed, or the stored values are never read.
+    // must run before the processor is constructed, or the stored values are never read. A file
+    // that cannot be written is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
     static void writeSettings (std::function<void (juce::ValueTree&)> fill)
     {
         juce::ValueTree tree ("preferences");
         fill (tree);
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().deleteFile(); // JUCE's stream would append to an existing file
-        juce::FileOutputStream out (settingsFile());
-        // The output stream is destroyed when the function returns, which flushes the file before
-        // any processor opens it.
+        const auto file = settingsFile();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        // JUCE's stream would append to an existing file.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
         tree.writeToStream (out);
+        // Flushed here rather than by the destructor, so that a late write error is seen too.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 };
 } // namespace
@@ -182,14 +188,18 @@
     {
         const char* stored;
         bool keepsStored;
+        // Stored beside the location under a key of the test's own; non-zero, as an absent key
+        // reads as 0.
+        int marker;
     };
     // Each case rewrites the settings file, so the second processor never sees the first case's
     // value.
-    for (const auto& c : { Case { "", false }, Case { "/no/longer/there/PLOM", true } })
-    {
-        writeSettings ([&] (juce::ValueTree& t) {
+    for (const auto& c : { Case { "", false, 1 }, Case { "/no/longer/there/PLOM", true, 2 } })
+    {
+        ASSERT_NO_FATAL_FAILURE (writeSettings ([&] (juce::ValueTree& t) {
             t.setProperty (prefkey::downloadLocation, c.stored, nullptr);
-        });
+            t.setProperty ("test_marker", c.marker, nullptr);
+        }));
 
         BrellixAudioProcessor processor;
         const auto location = processor.getPreferences().getValue (prefkey::downloadLocation).toString();
@@ -197,6 +207,10 @@
             EXPECT_EQ (location, c.stored);
         else
             EXPECT_EQ (location, plom::test::testHome().getChildFile ("Documents/PLOM").getFullPathName());
+
+        // The default folder also appears when no settings are read at all, so the marker shows
+        // that this case's file was.
+        EXPECT_EQ ((int) processor.getPreferences().getValue ("test_marker"), c.marker);
     }
 }
 
